The downmix into 16-bit work samples takes 8-bit sources as well as 16-bit ones, but its test passes 16-bit samples to both code paths. A mistake in the 8-bit reading, such as a missed midpoint of 128 or the 16-bit vector path being taken for bytes, would go unnoticed there. Please hold 8-bit sources to the documented formula too, with weights scaled for 8-bit samples and with plain ones. Also check that full-scale 8-bit multichannel audio converted to mono and stereo stays at full scale. The present 16-bit checks must remain.

The comparison with the reference calls DownmixQ15 and DownmixQ15Scalar with a sample width of 2, and the results it asserts on come from those two calls. The function's contract is wider than that. Its bytesPerSample argument may also be 1, for unsigned 8-bit samples, and the documented formula is the same, except that the weights then carry the factor of 256 that widens a byte. Nothing in this comparison exercises that half of the contract, and the description at the top of the file speaks of the 16-bit downmix alone.

Two kinds of mistake could hide there. The first is the midpoint: an 8-bit sample is stored with an offset of 128, so a loop that forgets to subtract it adds a constant to every output. The second is the choice of path. The vector path is meant for 16-bit samples where the CPU and the weights allow it. If the width were left out of that decision, a byte source with small weights would be read as pairs of bytes, and the read would run past the end of the input.

I extend the existing loop instead of writing a second randomised test beside it. The channel counts, row counts, block counts and weight sets are already there, and the 8-bit source can be derived from the same samples by keeping their top byte. An arithmetic shift right by 8 turns 32767 into 127 and -32768 into -128, so the extremes planted at every fifth position stay extremes. No further random numbers are drawn, so the 16-bit inputs remain as they are.

Each weight set is used twice for the byte source. Multiplied by 256, it has the scale the contract describes for 8-bit samples. Unmultiplied, it may fit in 16 bits, and then the weights give no reason to avoid the vector path, so the sample width must do so. Scaled weights alone would miss that, because most of them are too large for 16 bits anyway. The multiplication is safe in a 32-bit integer: a weight of 70000 becomes 17920000.

Take a block of two channels, both 127, folded into one with weights of 16384 each. The present lines never pass such a block with a width of 1, so a wrong answer has no effect on the outcome. Under the new lines the scaled weights are 4194304 each, the sum is 1065353216, and after adding 16384 and shifting right by 15 the expected output is 32512, which is 127 times 256. With the unscaled weights the expected output is 127. A loop that forgot the midpoint would see 255 twice, reach 65280 with the scaled weights and saturate to 32767, so the comparison would fail.

The negative end works the same way. Two samples of -128 with the scaled weights give -1073741824, and the rounded shift yields exactly -32768, so the bottom of the 8-bit range maps to the bottom of the 16-bit range. The output vectors for the 8-bit calls are fresh and filled with 1234, so a path that writes nothing cannot pass on results left by the 16-bit calls. The failure message names the width, and it also gives the first weight, which helps to tell the scaled set from the plain one.

A direct call does not show that the converter itself hands byte sources over with suitable weights, so I add a full-scale test through CWaveConvert. It opens 8-bit streams of 3, 4, 5, 6 and 8 channels at 48000 into mono and stereo at 16000, and fills every channel with 127 or -128. I keep the destination at 8 bits and allow a difference of 1. That leaves room for the resampler's small ripple, while a wrapped value would land at the other end of the range and fail clearly.

The output length is pinned as well: 4800 source blocks at a third of the rate make 1600 destination blocks. The level is compared from block 200 to block 1400, away from both ends of the stream, where the resampler's filter probably still sees the silence around it. Finally, the description at the top has to mention 8-bit sources, since calling this the 16-bit downmix would no longer cover what is tested.

@@ -1,5 +1,5 @@
-// The 16-bit downmix: its vector path against a plain reference on random
-// samples and weights, and full-scale blocks through the converter.
+// The downmix of 8- and 16-bit sources: its paths against a plain reference
+// on random samples and weights, and full-scale blocks through the converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,11 @@
                 weightSets.push_back(q);
             }
             for (const auto& q : weightSets) {
+                // Weights for 8-bit samples carry the 256 that widens them.
+                std::vector<std::int32_t> q8(q);
+                for (auto& w : q8) {
+                    w *= 256;
+                }
                 for (std::size_t blocks = 0; blocks <= 19; ++blocks) {
                     Samples s(blocks * n);
                     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -90,6 +95,24 @@
                     DownmixQ15Scalar(bytes.data() + 1, blocks, 2, n, k, q.data(), plain.data());
                     ASSERT_EQ(fast, expected) << "n=" << n << " k=" << k << " blocks=" << blocks;
                     ASSERT_EQ(plain, expected) << "n=" << n << " k=" << k << " blocks=" << blocks;
+                    // The top bytes as an 8-bit source, also with q as it is:
+                    // weights that fit 16 bits must not bring in the vector path.
+                    Samples top(s);
+                    for (auto& v : top) {
+                        v >>= 8;
+                    }
+                    const Bytes narrow = Pack(top, 8);
+                    for (const auto& w : {q, q8}) {
+                        const std::vector<std::int16_t> expected8 = Reference(top, n, k, w);
+                        std::vector<std::int16_t> fast8(blocks * k, 1234);
+                        std::vector<std::int16_t> plain8(blocks * k, 1234);
+                        DownmixQ15(narrow.data(), blocks, 1, n, k, w.data(), fast8.data());
+                        DownmixQ15Scalar(narrow.data(), blocks, 1, n, k, w.data(), plain8.data());
+                        ASSERT_EQ(fast8, expected8) << "8-bit n=" << n << " k=" << k
+                                                    << " blocks=" << blocks << " w[0]=" << w[0];
+                        ASSERT_EQ(plain8, expected8) << "8-bit n=" << n << " k=" << k
+                                                     << " blocks=" << blocks << " w[0]=" << w[0];
+                    }
                 }
             }
         }
@@ -140,6 +163,25 @@
     }
 }
 
+TEST(DownmixQ15, FullScaleEightBitMultichannelStaysAtFullScaleInMonoAndStereo) {
+    for (const unsigned channels : {3u, 4u, 5u, 6u, 8u}) {
+        for (const unsigned dstChannels : {1u, 2u}) {
+            for (const std::int64_t level : {std::int64_t{127}, std::int64_t{-128}}) {
+                _Carovel::CWaveConvert cv;
+                ASSERT_TRUE(cv.Open(channels, 48000, 8, dstChannels, 16000, 8));
+                const Bytes src = Pack(Samples(std::size_t{4800} * channels, level), 8);
+                const Samples out = convert_test::Unpack(
+                    convert_test::ConvertOnce(cv, src, 2000 * dstChannels, channels), 8);
+                ASSERT_EQ(out.size(), std::size_t{1600} * dstChannels);
+                for (std::size_t i = 200 * dstChannels; i < 1400 * dstChannels; ++i) {
+                    ASSERT_NEAR(out[i], level, 1)
+                        << channels << " -> " << dstChannels << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // Channel counts of no standard layout are averaged into mono: channel c
 // holds 100 * (c + 1), so the average is 50 * (n + 1), at the same rate
 // (exact) and resampled (within the filter's ripple), whatever the count's
